The checker keeps one counter per grammar terminal to know which tokens some pending rule still expects. Whenever a rule starts, moves on or returns, it walks all terminals of its set, once to lower counts and once to raise them, although the checker only asks whether a count is above zero. Make the cost of changing what a rule expects independent of how many terminals it names. Accepted requests, error messages and recorded form variables must stay as they are. In debug builds, a rule that changes its expectations out of nesting order should be caught.

The bookkeeping behind the unexpected-token test is heavier than the question it answers. `TestUnexpected` needs one fact: whether the current terminal is in the set of at least one live `Position`. The present code keeps that fact as `tokenCount`, an array with 74 slots, and updates it through `Raise`, which visits each set bit of a `Terminals` value.

The cost sits in `Position::Expecting`. It calls `Raise(live, -1)` for the old set and `Raise(live, +1)` for the new one, and the destructor calls `Raise(live, -1)` once more. A set with many terminals therefore costs one array write per terminal when it becomes live and another when it goes away. Rules change position at nearly every token, so this is probably a noticeable share of the work on an ordinary request.

The exact count is not used for anything. The only comparison is `tokenCount[terminal] <= 0`, so a count of 1 and a count of 5 give the same answer. The number exists only so that a terminal expected by two positions survives when one of them drops it. That is a union of sets, and `Terminals` already has `operator|`, which joins two 64-bit words and needs no loop.

A plain union cannot be undone by subtraction, because the shared terminals would disappear with the inner set. What makes it work here is that a `Position` lives on the call stack. The positions nest strictly, so each one can copy the set that is expected around it when it is constructed. `Expecting` then sets the parser's set to that copy joined with the new terminals, and the destructor puts the copy back.

As a first example I take a position whose set has low word 0b1010, so it holds terminals 1 and 3. Today `Raise` runs its first loop twice to increment `tokenCount[1]` and `tokenCount[3]`, and later twice more to decrement them. With the joined set, and only `tEOF` expected around the position, `expected.low` goes from 0b0001 to 0b1011 in a single assignment and returns to 0b0001 in another.

The case of a shared terminal comes out the same. Suppose an outer position and an inner one both expect `tColon`, which is terminal 57. Today `tokenCount[57]` goes from 1 to 2 and back to 1, so the colon stays acceptable after the inner rule returns. In the new form, bit 57 is already in the copy that the inner position takes, so the bit is still set when that copy is restored.

I consider two alternatives that the code suggests. One is to keep the counters and let `Expecting` touch only the terminals that differ between the old and new sets. That saves work when the sets overlap, but it keeps the array and the loops. The other is to link the positions and walk them inside `TestUnexpected`. That makes the test cost grow with the depth of the stack, and the test is run on successful parses too, not only on errors.

The joined set brings one obligation that the counters do not have. If an outer position changed its terminals while an inner one is alive, the inner one would restore a stale copy and the outer change would be lost. Counters tolerate that order. From the structure of the rules I expect that each `Position` is changed only by its own rule, between calls to other rules, but every call of `Expecting` still has to be checked for it.

I do not want that obligation to live only in a comment. The parser gets a count of open positions, `openPositions`, and each `Position` remembers its own `level`. `Expecting` asserts that the two are equal, which is true only for the innermost position. I prefer an integer to a pointer to the innermost position, because it avoids storing the address of a stack object in the longer-lived parser. The destructor also uses `level` to reset the count, so the field has a use when `NDEBUG` removes the assertion.

The failure path needs care as well. `Fail` throws, and the destructors run while the exception unwinds. Today they lower the counts again. In the new form each destructor restores its own copy, from the innermost position outwards, so after unwinding the set is back to the one that `Run` stores at the start, which holds `tEOF` alone.

`FailMissing` becomes simpler. Today it raises the count of the required terminal, runs `TestUnexpected`, and lowers the count again. That adjustment cannot affect the result, because `Expect` comes here only when the current terminal is not the required one, and the test looks only at the slot of the current terminal. Running the test directly and then calling `FailExpected(required)` gives the same two outcomes.

As a second example, `Expect(':')` meets a `T_IRIREF`, which is terminal 1. If no position expects terminal 1, today `tokenCount[1]` is 0 and `FailExpected(0)` is called, while in the new form bit 1 of `expected` is clear and the same call follows. If some position does expect it, both forms pass the test and reach `FailExpected(':')`. A scanner code without a terminal gives -1, which today is rejected by the `terminal < 0` check. `Is` covers it now, because `Has` returns false for negative terminals.

With the array gone, `kTerminalCount` has no purpose, and `<bit>` is no longer needed since `std::countr_zero` was used only in `Raise`. `<cassert>` comes in for the new check. Several comments speak of counts, slots or lowering, including the overview at the top and the one in `Before`, so they have to describe the joined set instead.

The tests should pin down that nothing visible moves. Most useful are pairs of requests that fail at the same `Expect`, one with a token that an outer rule still expects and one with a token that no rule expects, each compared with its full message. A valid request with nested groups and argument lists shows that outer expectations survive inner rules. The fuzz target already drives `CheckSparql` with arbitrary bytes, so in a build with assertions it also exercises the nesting check.

@@ -2,15 +2,15 @@
  * Checks a request text by recursive descent over the token codes its scanner returns, accepting
  * only CONSTRUCT queries and stopping at the first error. Each grammar rule is a member function,
  * and Choose, Optional, Before, Enclosed and SeparatedList combine the rules by testing the
- * current token against constant FIRST sets of terminals. Position objects on the call stack raise
- * per-terminal counts for the tokens their rule can take next. That lets TestUnexpected tell a
- * token no pending rule wants from one a rule merely passed over. Fail stores each error on the
- * scanner and throws CheckError, which CheckSparql catches; CheckRequest wraps that with its own
- * scanner and result.
+ * current token against constant FIRST sets of terminals. Position objects on the call stack join
+ * the tokens their rule can take next to one set of expected terminals, and put the former set
+ * back when the rule returns. That lets TestUnexpected tell a token no pending rule wants from one
+ * a rule merely passed over. Fail stores each error on the scanner and throws CheckError, which
+ * CheckSparql catches; CheckRequest wraps that with its own scanner and result.
  */
 #include "CheckSparql.h"
 
-#include <bit>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +25,8 @@
 namespace {
 
 // Grammar terminals: 0 is the end of the text, 1 to 56 the codes 257 to 312,
-// 57 to 73 the punctuation below.
-constexpr int kTerminalCount = 74;
-
-// Numbers the punctuation terminals after the 56 named codes, so the terminals fit one bit each in
-// Terminals and one slot each in tokenCount.
+// 57 to 73 the punctuation below. Numbering the punctuation right after the 56 named codes lets
+// the terminals fit one bit each in the two words of Terminals.
 enum Terminal : int {
     tEOF = 0,
     tColon = 57,
@@ -193,7 +190,7 @@
 
     // The start rule: reads the first token, parses one query, then requires the end of the text.
     void Run() {
-        tokenCount[tEOF] = 1;  // the end of the text is always acceptable
+        expected = {tEOF};  // the end of the text is always acceptable
         Next();
         Query();
         if (terminal != tEOF) {
@@ -204,28 +201,40 @@
 
 private:
     // What the rule at one stack level expects next; its terminals stay live
-    // until the position changes or the rule returns.
+    // until the position changes or the rule returns. Positions nest as the
+    // rules call each other, so each one keeps a copy of the set expected
+    // around it and never has to take single terminals out again.
     class Position {
     public:
-        explicit Position(CSparqlParser& p) : parser(p) {}
-        Position(CSparqlParser& p, Terminals s) : parser(p) { Expecting(s); }
-        // The destructor also runs while Fail's exception unwinds, so the counts stay balanced.
-        ~Position() { parser.Raise(live, -1); }
+        // Expects nothing of its own until Expecting is called.
+        explicit Position(CSparqlParser& p)
+            : parser(p), outer(p.expected), level(p.openPositions + 1) {
+            parser.openPositions = level;
+        }
+        Position(CSparqlParser& p, Terminals s) : Position(p) { Expecting(s); }
+        // The destructor also runs while Fail's exception unwinds, so the set around the position
+        // comes back on that path too.
+        ~Position() {
+            parser.expected = outer;
+            parser.openPositions = level - 1;
+        }
         Position(const Position&) = delete;
         Position& operator=(const Position&) = delete;
-        // Swaps the live set; the old terminals are lowered before the new ones are raised, so a
-        // terminal in both keeps its count.
+        // Replaces this position's terminals; one that is also expected further out stays in the
+        // set through `outer`. Only the innermost position may change, because the positions
+        // inside it hold copies that a change here would not reach.
         void Expecting(Terminals s) {
-            parser.Raise(live, -1);
-            live = s;
-            parser.Raise(live, +1);
+            assert(parser.openPositions == level);
+            parser.expected = outer | s;
         }
 
     private:
         CSparqlParser& parser;
-        // Empty until Expecting is called, so destroying a position that never expected anything
-        // changes no count.
-        Terminals live;
+        // Everything expected when this position was opened: the union of the positions around it
+        // and the end of the text.
+        const Terminals outer;
+        // 1 for the outermost position, one more for each position inside it.
+        const int level;
     };
 
     // Counts one level of nesting for as long as it lives.
@@ -247,17 +256,6 @@
     private:
         CSparqlParser& parser;
     };
-
-    // Walks only the set bits: bits &= bits - 1 clears the lowest bit and countr_zero gives its
-    // index, so low 0b1010 touches terminals 1 and 3.
-    void Raise(Terminals s, int delta) {
-        for (std::uint64_t bits = s.low; bits != 0; bits &= bits - 1) {
-            tokenCount[std::countr_zero(bits)] += delta;
-        }
-        for (std::uint64_t bits = s.high; bits != 0; bits &= bits - 1) {
-            tokenCount[64 + std::countr_zero(bits)] += delta;
-        }
-    }
 
     // Every failure passes here: one error is counted, its text is kept on the scanner for the
     // caller, and CheckError unwinds the parse.
@@ -317,9 +315,9 @@
     // The unexpected-token test: the current token must be expected by a live
     // rule position somewhere on the stack.
     void TestUnexpected() {
-        // A count of zero means no live position takes this terminal; tEOF starts at 1 in Run, so
-        // the end of the text passes.
-        if (terminal < 0 || tokenCount[terminal] <= 0) [[unlikely]]
+        // `expected` joins the sets of all live positions, so one lookup decides. Run puts tEOF in
+        // it, so the end of the text passes; the -1 of an unmapped code is in no set.
+        if (!Is(expected)) [[unlikely]]
             FailExpected(0);
     }
 
@@ -335,12 +333,10 @@
     // A token the rule required is not there: a token that nothing expects
     // is reported as such first.
     [[noreturn]] void FailMissing(int required) {
-        // The required terminal is counted only for this test and then uncounted. A token expected
-        // nowhere is reported as unexpected; otherwise the message names `required`.
-        const int requiredTerminal = TerminalOf(required);
-        ++tokenCount[requiredTerminal];
+        // Expect comes here only when the current terminal is not the required one, so the
+        // required terminal need not join the set for this test. A token expected nowhere is
+        // reported as unexpected; otherwise the message names `required`.
         TestUnexpected();
-        --tokenCount[requiredTerminal];
         FailExpected(required);
     }
 
@@ -412,7 +408,7 @@
     // Reads a part while `follow` counts as expected after it.
     template <typename Part>
     void Before(Terminals follow, Part part) {
-        // The follow set is live only while `part` runs; the Position lowers it when Before
+        // The follow set is live only while `part` runs; the Position drops it when Before
         // returns.
         Position at(*this, follow);
         part();
@@ -978,7 +974,11 @@
         Expect(T_IRIREF);
     }
 
-    int tokenCount[kTerminalCount] = {};  // live rule positions expecting each terminal
+    // Terminals that some live rule position expects, and the end of the text; changed only by Run
+    // and Position.
+    Terminals expected;
+    // Live positions, kept by Position to check that only the innermost one changes.
+    int openPositions = 0;
     // -1 until the first Next, and for any code TerminalOf cannot map.
     int terminal = -1;
     // Raw scanner code of the current token, used by switches and messages.
